While a depth point of a pitch LFO is dragged, the roll shows the point's value beside it. A point dragged in the speed-envelope editor shows no number, so its speed has to be judged by eye from its height in a small panel.

Show the speed of the dragged speed point next to it, with two decimals and an "x", for example "0.50x". The readout should look like the depth readout, not cover the dragged point at the roll's right edge, and stay clear of the shape and flip buttons. The depth readout itself should stay as it is.

The two envelopes of a pitch LFO give different feedback during a drag. In `paintLfoDepthHandles`, when the point is the dragged one and `lfoDragDepthHandle` is 0, the code builds a text with `depthPointLabelText` and hands it to `RollLfoControls::drawReadout`. In the speed editor, the loop over `lfo.speedPoints` computes a position and the `dragged` flag, and then draws rings and a dot. No text comes out of it, so the number is simply absent.

That matters because the panel is small. `speedEditorPanel` is documented as 44 px high, so one pixel of travel is about 0.023 of speed. The user can see that a point is near the middle, but not whether it is at 0.48 or 0.52. The value is already at hand in `point.value`, so this is purely a painting gap and needs no new state.

The text should be the speed with two decimals and an "x", because the envelope acts as a factor on the LFO's rate: an empty envelope counts as 1. I print the stored value, not the one clamped for drawing. A point stored at 1.2 sits on the top edge of the panel, and a readout of "1.00x" would repeat what the clamp already hides, while "1.20x" tells the truth.

For the look I want the same plate as the depth readout: the same font, height, corner and inset. Copying that arithmetic into the speed editor would leave two sets of numbers to keep in step. So I move the plate's measures into named constants and the drawing into a small helper that takes the text's x, the plate's top, the text and the colour. A second helper returns the plate width, because both places need it before they can settle x.

The depth readout then has to come out identical. Its width is still the text width plus 14 units, its text still starts 5 units inside the plate, and its top is still 26 units above the point. The integer text rectangle is built from the same expressions with the same truncation. It keeps its own x, which is 10 units right of the point and passed through `keepLabelInRoll`, and its amber colour.

The speed readout cannot simply reuse the depth placement above the point. The shape and flip buttons are laid out from the top centre of the speed panel, so a plate floating above a high point would run into them. Putting it below the panel is no better, because the speed badge is documented to move below an open speed editor. Beside the point, within the panel's height, is the free place.

Beside the point, the horizontal gap has to be larger than the depth readout's. There the plate starts 5 units right of the point's centre, which is harmless because it lies above it. At the same height it would touch the black ring, which has a diameter of 12 and a line of 2.4 and so reaches 7.2 px from the centre. I start the plate 10 units away, which puts the text 15 units right of the point.

The roll's right edge needs a separate rule. `keepLabelInRoll` pushes a label left until it fits, and at the point's own height that would slide the plate over the point being dragged. When the returned x is smaller than the wanted one, I therefore place the plate on the left side instead, with its right edge 10 units before the point. That position goes through `keepLabelInRoll` too, so it respects the keyboard's edge.

Vertically the plate is centred on the point and held between the panel's top and bottom. One case needs more than that. The panel is never placed above the grid top plus 2, and neither are the buttons, so for a high note the 20 px high buttons lie over the panel's upper part and end at the grid top plus 22. They are painted after the editor and would hide a readout there. I therefore never let the plate start above the grid top plus 24.

If that limit conflicts with the panel's bottom, the upper limit wins. At UI scale 2 the plate is 40 px high and cannot fit between the buttons and the bottom of a panel pushed against the grid top, so it reaches below the panel. Leaving the panel is better than having the number covered. Drawing the readout after the buttons would be the alternative, but that function returns early when there are no buttons and again when there is no flip button, so the call would have to be repeated at every exit.

The readout also has to come after the loop, not inside it. Drawn inside, the rings of later points would land on top of the plate whenever two points are close. After the loop I look the point up again by `lfoDragSpeedPoint`, and I check the index against both ends of the list, since it is now used to index and not merely to compare. An idle value is probably -1, which the check rejects. The position is needed twice as a result, so the mapping from time and value to the panel moves into a helper, together with its clamp.

As an example, take scale 1, a grid top of 40 and a panel from x 300 to 400 and y 200 to 244, with a dragged point at time 0.25 and value 0.5. Today it gives rings and a dot at (325, 222) and no text. With the change the same rings are drawn, and "0.50x" appears on a plate that starts at x 335 and spans y 212 to 232, provided the roll has room to the right. At value 1 the centred plate would start at 190, so it is held at 200. At value 0 it would start at 234 and is held at 224, which ends it exactly on the panel's bottom edge.

With the same grid top of 40 and the panel pushed up to y 42 to 86, the limits become 64 and 66. A point at value 1 then gets its plate at 64, just under buttons that end at 62, and a point at value 0 gets it at 66. At scale 2 the lower limit would be 46, so the plate stays at 64 and ends at 104, which is 18 px below the panel. The plate still clears the buttons there.

A test should pin down that the speed text is painted only while a valid speed point is dragged, that the plate stays off the point when the label no longer fits on the right, and that it starts no higher than the grid top plus 24 when the panel is pushed up. A comparison of the depth readout before and after, at scales 1 and 2, would guard the shared helper. The comment at the head of the file lists what these controls show, so it has to mention the dragged speed as well.

@@ -1,7 +1,7 @@
 // The editing controls of a pitch LFO, drawn by the curve overlay layer over the LFO being edited
-// or hovered: the speed-envelope editor when it is open, the shape button (a picture of the wave;
-// a click opens the LFO dialog) with the flip button beside it, and on the edited LFO the handles
-// of its depth envelope with the dragged point's value.
+// or hovered: the speed-envelope editor when it is open, with the dragged point's speed; the shape
+// button (a picture of the wave; a click opens the LFO dialog) with the flip button beside it; and
+// on the edited LFO the handles of its depth envelope with the dragged point's value.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -23,6 +23,17 @@
 // exactly on u = 1, the panel's right edge. Change the two numbers together.
 constexpr int kEnvelopeSamples = 65;
 
+// The plate of a dragged point's readout at UI scale 1: its text starts 5 px inside the plate,
+// which is 14 px wider than the text.
+constexpr float kReadoutInset = 5.0f;
+constexpr float kReadoutPadding = 14.0f;
+constexpr float kReadoutHeight = 20.0f;
+// From a speed point's centre to the near side of its plate; the point's black ring reaches 7.2.
+constexpr float kSpeedReadoutGap = 10.0f;
+// The buttons start at least 2 px under the grid's top and are 20 high. When the speed editor is
+// pushed up there they lie over it and end at 22, so a readout from 24 on stays clear of them.
+constexpr float kSpeedReadoutMinTop = 24.0f;
+
 /** A ring of the given diameter and line width centred on a point. */
 void ring (juce::Graphics& g, juce::Point<float> centre, float diameter, float width, juce::Colour colour)
 {
@@ -45,6 +56,62 @@
     g.fillRoundedRectangle (button, 3.0f);
     g.setColour (colour.withAlpha (hovered ? 0.95f : 0.45f));
     g.drawRoundedRectangle (button, 3.0f, hovered ? 1.6f : 1.0f);
+}
+
+/** A speed point's place in the speed editor's panel. The value is clamped for drawing, so a point
+    stored at 1.2 shows on the panel's top edge. The time is used as it is. */
+juce::Point<float> speedPointPosition (juce::Rectangle<float> panel, double time, double value)
+{
+    return { panel.getX() + static_cast<float> (time) * panel.getWidth(),
+             panel.getBottom() - static_cast<float> (std::clamp (value, 0.0, 1.0)) * panel.getHeight() };
+}
+
+juce::Font readoutFont()
+{
+    return VoiceStyle::juraSemiBold (13.0f);
+}
+
+/** The width of a readout's plate for a text, at the current UI scale. */
+float readoutWidth (const juce::String& text)
+{
+    return readoutFont().getStringWidthFloat (text) + kReadoutPadding * Settings::get().getUiScale();
+}
+
+/** A dragged point's value on its plate: the text starts at x, the plate's top is at y. */
+void pointReadout (juce::Graphics& g, float x, float y, const juce::String& text, juce::Colour colour)
+{
+    const float s = Settings::get().getUiScale();
+    const float width = readoutWidth (text);
+    const float height = kReadoutHeight * s;
+
+    // The text's rectangle is narrower than the plate by the inset, so both end at the same right
+    // edge.
+    RollLfoControls::drawReadout (g, { x - kReadoutInset * s, y, width, height }, 4.0f * s, text,
+                                  { (int) x, (int) y, (int) (width - kReadoutInset * s), (int) height },
+                                  colour, readoutFont());
+}
+
+/** The speed of the dragged point at p, beside the point and at its height within the panel. */
+void speedPointReadout (juce::Graphics& g, juce::Point<float> p, juce::Rectangle<float> panel, double speed,
+                        const RollGeometry& geometry, juce::Colour colour)
+{
+    const float s = Settings::get().getUiScale();
+    const auto text = juce::String (speed, 2) + "x";
+    const float width = readoutWidth (text);
+    const float height = kReadoutHeight * s;
+
+    // Right of the point, or left of it where the roll's edge would push the plate over the point.
+    const float wantedX = p.x + (kSpeedReadoutGap + kReadoutInset) * s;
+    float x = RollLfoControls::keepLabelInRoll (wantedX, width, geometry);
+
+    if (x < wantedX)
+        x = RollLfoControls::keepLabelInRoll (p.x - (kSpeedReadoutGap - kReadoutInset) * s - width, width, geometry);
+
+    // The upper limit wins: a plate too high for the room left reaches below the panel.
+    const float top = std::max (panel.getY(), geometry.gridTop + kSpeedReadoutMinTop);
+    const float y = std::max (top, std::min (p.y - height * 0.5f, panel.getBottom() - height));
+
+    pointReadout (g, x, y, text, colour);
 }
 } // namespace
 
@@ -122,11 +189,7 @@
         for (int i = 0; i < static_cast<int> (lfo.speedPoints.size()); ++i)
         {
             const auto& point = lfo.speedPoints[(size_t) i];
-            // The value is clamped for drawing, so a point stored at 1.2 shows on the panel's top
-            // edge. The time is used as it is.
-            const juce::Point<float> p (panel.getX() + static_cast<float> (point.time) * panel.getWidth(),
-                                        panel.getBottom() - static_cast<float> (std::clamp (point.value, 0.0, 1.0))
-                                                                * panel.getHeight());
+            const auto p = speedPointPosition (panel, point.time, point.value);
             const bool dragged = i == lfoEdit.lfoDragSpeedPoint;
             // The black ring goes first and is wider than the coloured one (14.4 px against about
             // 12 across the outside), which leaves a dark rim that sets the point off from the
@@ -134,6 +197,17 @@
             ring (g, p, 12.0f, 2.4f, juce::Colours::black.withAlpha (0.65f));
             ring (g, p, 10.4f, dragged ? 2.4f : 1.8f, accent2.brighter (dragged ? 0.5f : 0.2f));
             dot (g, p, 3.6f, juce::Colours::white);
+        }
+
+        // The dragged point's speed comes after all the points, so that no ring lies over it. It
+        // is the stored value, even where the drawn height is clamped.
+        const int draggedIndex = lfoEdit.lfoDragSpeedPoint;
+
+        if (draggedIndex >= 0 && draggedIndex < static_cast<int> (lfo.speedPoints.size()))
+        {
+            const auto& point = lfo.speedPoints[(size_t) draggedIndex];
+            speedPointReadout (g, speedPointPosition (panel, point.time, point.value), panel, point.value,
+                               geometry, accent2.brighter (0.4f));
         }
 
         // With the editor open the buttons are laid out from its top centre, and the badge is not
@@ -258,18 +332,11 @@
         // The value only while the point itself moves, not one of its handles.
         if (dragged && lfoEdit.lfoDragDepthHandle == 0)
         {
-            const auto font = VoiceStyle::juraSemiBold (13.0f);
             const auto text = RollLfoControls::depthPointLabelText (lfo, i);
-            // The plate starts 5 units left of the text and is 14 wider than it. The text's
-            // rectangle is 5 narrower than the plate, so both end at the same right edge. At scale
-            // 1 the plate spans from 26 to 6 px above the point.
-            const float lw = font.getStringWidthFloat (text) + 14.0f * s;
-            const float x = RollLfoControls::keepLabelInRoll (p.x + 10.0f * s, lw, geometry);
-            const float y = p.y - 26.0f * s;
-
-            RollLfoControls::drawReadout (g, { x - 5.0f * s, y, lw, 20.0f * s }, 4.0f * s, text,
-                                          { (int) x, (int) y, (int) (lw - 5.0f * s), (int) (20.0f * s) },
-                                          amber.brighter (0.4f), font);
+            const float x = RollLfoControls::keepLabelInRoll (p.x + 10.0f * s, readoutWidth (text), geometry);
+
+            // At scale 1 the plate spans from 26 to 6 px above the point.
+            pointReadout (g, x, p.y - 26.0f * s, text, amber.brighter (0.4f));
         }
     }
 }
